The llc program test can miss errors that affect single lanes. The vertex program only ever runs with each active lane holding the vertex index equal to its own lane number, so a fetch that wrongly used the lane number would still pass. The fragment program that reads plain interpolated inputs has its exports compared in lane 0 alone.

Please also run the vertex program with its vertices in the opposite lane order, keeping the present order too, and compare that fragment program's exports in every lane. A failure should say which order or lane it came from.

The vertex branch fills `f.wave.vgpr[0]` so that lane L holds the value L, and the exports are later read back at `[vertex]`. The lane number and the vertex index are therefore the same number in each active lane. If the translated fetch took its index from the lane instead of from v0, both would give the same address and each comparison would still succeed. The test reads as a check of the fetch, but it cannot separate these two sources.

The plain fragment branch has a related gap. It walks `expected`, which holds one value per attribute component, and compares it with `f.wave.outputs.at(key)[0]`. A wrong value in any other lane goes unnoticed. Since the expected value does not depend on the lane, the same number should hold across the wave, so nothing new has to be derived to check the remaining lanes. The wave is probably fully active in this branch, because a new `Wave` starts with all 64 lanes on.

For the vertex program I want a second run and not a replacement of the first. The present order is a valid case and should stay covered. The loop therefore goes over runs, where a run is a program plus a flag saying whether its vertices are reversed. A fragment program gets one run and a vertex program gets two. This keeps the loop body, with its setup, translation and checks, shared between both orders. A separate test would have to repeat the resource callback and the translation steps only to change the contents of one register.

Reversal is the simplest order that needs no new data. The expectations are keyed by vertex, so what each vertex exports stays as the file states it, and only the lane in which to look for it moves. I put that mapping in one place, `LaneOf`, and use it both when filling v0 and when reading the exports back. If the two sides computed the lane separately, they could drift apart and the test would fail for reasons unrelated to the translator.

Take a `count` of 4 as an example. Today v0 holds 0, 1, 2, 3 in lanes 0 to 3, so lane 1 fetches index 1 whether the index comes from v0 or from the lane. In the reversed run v0 holds 3, 2, 1, 0. Lane 1 must then fetch vertex 2, and the exports keyed with vertex 2 are expected in lane 1. A fetch by lane number would deliver vertex 1 there, and the comparison fails as long as the two vertices differ. For the fragment program, suppose component 0 is right in lane 0 but zero in lane 5 while a nonzero value is expected. The present lines accept that, whereas the new loop reports lane 5 and component 0.

The execution mask does not change: reversing moves vertices among the first `count` lanes, so `(u64{1} << count) - 1` still covers exactly the lanes in use. The lanes above that keep their own number in v0, as they do now. The reversed mapping computes `count - 1 - vertex`, which would wrap around for a vertex number at or beyond `count` and index far outside the output array. An assertion that the vertex lies below `count` therefore comes before the lookup. It also states what the identity order silently assumed, namely that an expected vertex sits in an active lane.

The second run could also disappear without notice if the stage name in the data ever changed, so I assert the number of runs. Four programs, one of them a vertex program, give five runs. The reversed order only says something new when `count` is above one. That is probably so for this program, but it still has to be checked in the data file.

Failure messages need to tell the runs apart. The trace carries the program name today, which would be identical for both vertex runs, so the reversed one adds a short suffix. The fragment message gains the lane number in the same form that the per-vertex comparison probably uses. The comment at the top of the file describes how the programs are run, so it should mention the second vertex run as well.

@@ -5,6 +5,8 @@
 // on the wave evaluator with the file's inputs: each gives the exports the generator derived from
 // its LLVM IR. The programs that interpolate at their own barycentrics run on a host with
 // per-vertex inputs, and stop, naming the shader and the instruction, on a host without them.
+// The vertex program runs a second time with its vertices in reverse order, where a lane's number
+// is no longer its vertex index.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,11 +64,37 @@
     }
 }
 
+/// One run of a program over the wave.
+struct ProgramRun {
+    LlcProgram program;
+    bool reversed; // a vertex program's last vertex is in lane 0
+
+    /// The lane that holds `vertex`, which is below the vertex program's count.
+    u32 LaneOf(u32 vertex) const {
+        return reversed ? program.inputs.at("count").at(0) - 1 - vertex : vertex;
+    }
+};
+
+/// Each program once, and a vertex program again with its vertices reversed.
+std::vector<ProgramRun> ProgramRuns(const std::vector<LlcProgram>& programs) {
+    std::vector<ProgramRun> runs;
+    for (const LlcProgram& program : programs) {
+        runs.push_back({program, false});
+        if (program.stage == "vs") {
+            runs.push_back({program, true});
+        }
+    }
+    return runs;
+}
+
 TEST(LlcPrograms, EachExportsWhatItsIrComputes) {
     const std::vector<LlcProgram> programs = LoadLlcPrograms();
     ASSERT_EQ(programs.size(), 4u);
-    for (const LlcProgram& program : programs) {
-        SCOPED_TRACE(program.name);
+    const std::vector<ProgramRun> runs = ProgramRuns(programs);
+    ASSERT_EQ(runs.size(), 5u);
+    for (const ProgramRun& run : runs) {
+        const LlcProgram& program = run.program;
+        SCOPED_TRACE(program.name + (run.reversed ? ", vertices reversed" : ""));
         const bool fragment = program.stage == "fs";
         TranslateFixture f{fragment ? HwStage::Fragment : HwStage::Vertex,
                            fragment ? SwStage::Fragment : SwStage::Vertex};
@@ -97,6 +125,9 @@
             for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
                 f.wave.vgpr[0][lane] = lane;
             }
+            for (u32 vertex = 0; vertex < count; ++vertex) {
+                f.wave.vgpr[0][run.LaneOf(vertex)] = vertex;
+            }
             f.wave.resource_read = [vertices](IR::Opcode op, const std::vector<Lane>& args) {
                 EXPECT_EQ(op, IR::Opcode::LoadBufferFormatF32);
                 const u64 index = args.at(1)[0]; // the address's index component
@@ -126,7 +157,9 @@
         }
         if (fragment) {
             for (const auto& [key, value] : expected) {
-                EXPECT_EQ(f.wave.outputs.at(key)[0], value) << "mrt0." << key.second;
+                for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+                    EXPECT_EQ(f.wave.outputs.at(key)[lane], value) << "lane " << lane << " mrt0." << key.second;
+                }
             }
             EXPECT_EQ(f.info.mrt_mask, 1);
             EXPECT_EQ(f.info.fs_interpolation[0].primary, Info::Interpolation::Qualifier::Smooth);
@@ -135,10 +168,12 @@
         for (const auto& [key, values] : program.expect) {
             const size_t at = key.find('@');
             const u32 vertex = static_cast<u32>(std::stoul(key.substr(at + 1)));
+            ASSERT_LT(vertex, program.inputs.at("count").at(0)) << key;
+            const u32 lane = run.LaneOf(vertex);
             const IR::Attribute attribute =
                 key.rfind("pos0", 0) == 0 ? IR::Attribute::Position0 : IR::Attribute::Param0;
             for (u32 c = 0; c < 4; ++c) {
-                EXPECT_EQ(f.wave.outputs.at({attribute, c})[vertex], values[c]) << key << "." << c;
+                EXPECT_EQ(f.wave.outputs.at({attribute, c})[lane], values[c]) << key << "." << c;
             }
         }
     }
